In OpenXls, the innermost cell loop mixes three jobs: translating a freexl cell into a CValue, deciding which cells are skipped, and counting cells and text against the limits. IsoToDays also spells out the same date and time parsing twice, once for plain values and once for combined ones. This makes the cell rules hard to read and easy to change in one spot only. Please simplify it so that cell conversion, limit accounting and date parsing are each stated once. Results, skipped cells, limit behaviour and error texts must stay exactly as they are.

The innermost loop of OpenXls fetches one freexl cell and then does everything else about it in place. A switch on cell.type fills a CValue declared just above, the text case also adds to textBytes, two cases leave through continue, and two limit checks follow the switch. To learn what a date cell becomes, or when a book is refused, a reader has to follow all of that at the deepest indentation in the function.

The cause is that the switch has two kinds of output. One is the value, and the other is a change to the loop's own state, either through textBytes or through continue. Because of the second kind, the switch cannot be read or moved on its own. If the state changes leave the switch, what remains is a pure mapping from FreeXL_CellValue to CValue, which belongs in a function of its own.

The skipping is the first thing to untangle. FREEXL_CELL_NULL and the default case both do the same thing, which is to continue the column loop. CValue already has a Kind called Empty and an IsEmpty method, so the mapping can return a default CValue for both cases, and the loop can decide once that an empty value is skipped. I considered std::optional, but it would add a second way to say "nothing here" beside the one that CValue already has.

An empty text must not be confused with an empty cell. A text cell whose text_value is null or "" gives CValue::FromText(""), whose Kind is Text, so IsEmpty returns false. Under the present lines such a cell is counted and passed to SetCell, and it has to stay that way. IsEmpty looks at Kind and not at the length of Str, so the new check keeps that distinction.

The skip also has to stay in front of both the counting and SetCell. It would be tempting to hand the Empty value to SetCell, because an empty value there simply removes the cell. However, AddSheet returns the existing sheet when a name repeats, so such a call could erase a value stored earlier. The empty cell would also count towards MaxCells, which it does not do today. One continue before the accounting avoids both effects.

The second thing to untangle is the accounting. The counters cells and textBytes live outside the sheet loop, the text case feeds one of them, and the checks sit below the switch. I put the two counters and the two checks into a small class, CCellBudget, which holds a reference to the limits and has a single Add method. OpenXls creates one instance before the sheet loop, so the totals still run over the whole book and not per sheet.

Add can take the size of value.Str for every value without asking for its kind. FromNumber and FromDate leave Str empty, so they add 0 bytes, and only texts move the counter. That removes the special line from the text case. The reference to the limits is safe because the object is a local of OpenXls and the limits are a parameter of the same call.

The order of the two checks matters for the error text. Today textBytes has already grown when ++cells is compared with MaxCells, and the text limit is compared second. A cell that exceeds both limits therefore reports "Слишком много ячеек в книге". Add keeps this order and the strict comparisons. With MaxCells at 2 and three number cells, the first two pass and the third makes the counter 3 and throws, under the present lines and the new ones alike.

An invalid date also keeps its place. IsoToDays runs inside the switch today, before any counting, so a bad date throws its own error even when the same cell would exceed a limit. In the new loop ToValue runs before budget.Add, so the date error still comes first. Building the value and counting it in the opposite order would change which message the user reads.

IsoToDays has a smaller form of the same trouble. It has three branches, and the last one repeats the parsing of the first two on slices of the text, so the formats "yyyy-MM-dd" and "HH:mm:ss" each appear twice. What really varies is which parts are present and where they sit in the text. I express it that way: the date is parsed unless the cell is a time, the time is parsed unless the cell is a date, and slices are taken only when both are present.

Taking t.left(10) for a plain date as well would be shorter still, but it would loosen the parser. A FREEXL_CELL_DATE text with something after the tenth character is now parsed whole, fails, and throws. With an unconditional slice it would be accepted silently. So a plain date or time keeps using the whole text, and only FREEXL_CELL_DATETIME is cut into its first 10 characters and the rest from position 11.

For the text "2000-01-01 18:00:00" with type FREEXL_CELL_DATETIME, the present last branch parses "2000-01-01" and "18:00:00", and the result is 36526.75. The new lines take both conditions, slice the same way and give 36526.75. For "12:00:00" with FREEXL_CELL_TIME, the present lines leave date at the epoch and give 0.5. The new lines skip the date condition, parse the whole text as a time and also give 0.5.

I leave the sheet loop itself in OpenXls. Moving the per-sheet part into another function is possible, but it would need the handle, the sheet number, the book and the budget as parameters, and would gain little once the loop body is short. ToValue and CCellBudget can sit beside the other local helpers, so the declaration of OpenXls stays as it is and CWorkbook::Open, which hands .xls files to it, needs no change.

Since no result is meant to differ, the useful tests pin down present behaviour. One book should hold an integer, a double, a text, an empty text cell, a date, a time, a combined value and a gap, with the gap absent from CellCount. MaxCells set exactly to the number of stored cells should pass, and one less should throw. The same pair for MaxTextBytes, with the texts spread over two sheets, would show that the totals span the book. Whether the present fixtures contain all these cell types still has to be checked.

@@ -45,6 +45,25 @@
     if (code != FREEXL_OK) throw CError(FreexlError(code));
 }
 
+// Counts the stored cells and their text against the limits. One object serves the whole book, so
+// both counters run over all sheets together.
+class CCellBudget {
+public:
+    explicit CCellBudget(const CLimits& limits) : m_Limits(limits) {}
+
+    // With MaxCells at 100 the 100th stored cell passes and the 101st throws. Numbers and dates
+    // have an empty Str and so add nothing to the text.
+    void Add(const CValue& value) {
+        m_TextBytes += value.Str.size();
+        if (++m_Cells > m_Limits.MaxCells) throw CError("Слишком много ячеек в книге");
+        if (m_TextBytes > m_Limits.MaxTextBytes) throw CError("Слишком много текста в книге");
+    }
+
+private:
+    const CLimits& m_Limits;
+    std::size_t m_Cells = 0, m_TextBytes = 0;
+};
+
 // freexl hands dates and times over as ISO texts: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", "HH:MM:SS".
 double IsoToDays(const char* text, unsigned char type) {
     const QString t = QString::fromUtf8(text ? text : "");
@@ -53,22 +72,40 @@
     const QDate epoch(1899, 12, 30);
     QDate date = epoch;
     QTime time(0, 0);
-    if (type == FREEXL_CELL_DATE) {
-        date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    } else if (type == FREEXL_CELL_TIME) {
-        time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    } else {
-        // The first 10 characters are the date; position 11 skips the separator after it, so
-        // "2000-01-01 18:00:00" splits into "2000-01-01" and "18:00:00".
-        date = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
-        time = QTime::fromString(t.mid(11), QStringLiteral("HH:mm:ss"));
-    }
+    // With both parts present the first 10 characters are the date; position 11 skips the separator
+    // after it, so "2000-01-01 18:00:00" splits into "2000-01-01" and "18:00:00". A date or a time
+    // alone is parsed from the whole text.
+    const bool both = type == FREEXL_CELL_DATETIME;
+    if (type != FREEXL_CELL_TIME)
+        date = QDate::fromString(both ? t.left(10) : t, QStringLiteral("yyyy-MM-dd"));
+    if (type != FREEXL_CELL_DATE)
+        time = QTime::fromString(both ? t.mid(11) : t, QStringLiteral("HH:mm:ss"));
     // A null or empty text also ends here, because it parses to an invalid date or time.
     if (!date.isValid() || !time.isValid()) throw CError("Неверная дата в книге .xls: " + t.toStdString());
     // Whole days plus the fraction of the day: 2000-01-01 18:00:00 gives 36526 + 64800000 /
     // 86400000 = 36526.75. A time alone keeps the epoch as its date and so yields only the
     // fraction, 0.5 for noon.
     return static_cast<double>(epoch.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Translates one freexl cell. FREEXL_CELL_NULL and any type not named here give an Empty value; a
+// text cell without characters is still a Text.
+CValue ToValue(const FreeXL_CellValue& cell) {
+    switch (cell.type) {
+        case FREEXL_CELL_INT:
+            return CValue::FromNumber(cell.value.int_value);
+        case FREEXL_CELL_DOUBLE:
+            return CValue::FromNumber(cell.value.double_value);
+        case FREEXL_CELL_TEXT:
+        case FREEXL_CELL_SST_TEXT:
+            return CValue::FromText(cell.value.text_value ? cell.value.text_value : "");
+        case FREEXL_CELL_DATE:
+        case FREEXL_CELL_DATETIME:
+        case FREEXL_CELL_TIME:
+            return CValue::FromDate(IsoToDays(cell.value.text_value, cell.type));
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -103,7 +140,7 @@
     Check(freexl_get_info(raw, FREEXL_BIFF_SHEET_COUNT, &sheetCount));
     if (sheetCount > static_cast<unsigned>(limits.MaxSheets)) throw CError("Слишком много листов в книге");
     CWorkbook book;
-    std::size_t cells = 0, textBytes = 0;
+    CCellBudget budget(limits);
     for (unsigned int s = 0; s < sheetCount; ++s) {
         const char* name = nullptr;
         Check(freexl_get_worksheet_name(raw, static_cast<unsigned short>(s), &name));
@@ -118,35 +155,10 @@
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue cell;
                 Check(freexl_get_cell_value(raw, r, c, &cell));
-                CValue value;
-                switch (cell.type) {
-                    case FREEXL_CELL_NULL:
-                        // Continues the column loop, so an empty cell is neither stored nor
-                        // counted towards MaxCells.
-                        continue;
-                    case FREEXL_CELL_INT:
-                        value = CValue::FromNumber(cell.value.int_value);
-                        break;
-                    case FREEXL_CELL_DOUBLE:
-                        value = CValue::FromNumber(cell.value.double_value);
-                        break;
-                    case FREEXL_CELL_TEXT:
-                    case FREEXL_CELL_SST_TEXT:
-                        value = CValue::FromText(cell.value.text_value ? cell.value.text_value : "");
-                        textBytes += value.Str.size();
-                        break;
-                    case FREEXL_CELL_DATE:
-                    case FREEXL_CELL_DATETIME:
-                    case FREEXL_CELL_TIME:
-                        value = CValue::FromDate(IsoToDays(cell.value.text_value, cell.type));
-                        break;
-                    default:
-                        continue;
-                }
-                // Both counters run over the whole book, not per sheet. With MaxCells at 100 the
-                // 100th stored cell passes and the 101st throws.
-                if (++cells > limits.MaxCells) throw CError("Слишком много ячеек в книге");
-                if (textBytes > limits.MaxTextBytes) throw CError("Слишком много текста в книге");
+                const CValue value = ToValue(cell);
+                // An empty cell is neither stored nor counted towards MaxCells.
+                if (value.IsEmpty()) continue;
+                budget.Add(value);
                 // freexl counts rows and columns from 0, SetCell is given them from 1: the top
                 // left cell goes in as (1, 1).
                 sheet.SetCell(static_cast<int>(r) + 1, c + 1, value);
